When a read of the archive file fails while the archive is being opened, the resulting error says only that a read failed. The operating system's own description and error number are dropped, so a user with a failing disk or a lost network mount gets nothing to act on. Opening an archive should report such a failure as an archive i/o error that carries the system's text and number, as a failure to get the file's size already does. Failures that come from the archive's content, including the missing ZIP64 field, should keep their present texts.

The ZIP reader does not open the archive by name. It reads through `read_file_source`, which serves its commands from a `FileSource` wrapped around an open `InputFile`. On `ZIP_SOURCE_READ` that function calls `read_at`, and when the call fails it runs `zip_error_set(&source.error, ZIP_ER_READ, 0)` and answers -1. The second argument is the libzip code and the third is the system error, which is always 0 here. The `InstallerError` in `n.error()` is never looked at, and it goes away when the case returns.

That error is the valuable part. `read_at` fails with the Io error, which holds a description and, for an operating-system error, its number. By the time `open_archive` calls `archive_error(&error)`, all it can draw on is what libzip copied out of the source: the code `ZIP_ER_READ` and a zero. No later formatting can recover the cause. The same function already does better a few lines earlier, because a failed `file.size()` goes through `archive_io(size.error())` and keeps the system's text. Two failures of the same file on the same disk are therefore reported with very different usefulness.

The smallest repair would be to pass the number along as the third argument of `zip_error_set`. I decide against it for two reasons. `InstallerError::Io` has an optional `os_code`, so an error with only a description would still be lost. On Windows the code is a Windows error code, whereas libzip's system error is an `errno` value, so the number could end up with the wrong text. Keeping the `InstallerError` itself avoids both problems, and `archive_io` exists precisely to put such an error into the archive i/o form.

So `FileSource` gains an optional `read_failure`, filled when `read_at` fails. The libzip side stays as it is: the source still sets `ZIP_ER_READ` and still answers -1, so the reader stops exactly as it does today. The kept error travels beside libzip's channel, and `open_archive` reads it afterwards. Opening the source clears it, along with setting the position to 0, so that a failure from an earlier use of the source cannot explain a later one.

With that extra state, the read no longer fits well inside a `switch` case, so I make it a member of `FileSource`, next to the position and the failure it updates. The arithmetic does not change. With a size of 100, a position of 90 and a requested length of 64, both versions ask `read_at` for 10 bytes at offset 90. With a position beyond the size, both ask for 0 bytes, because the position is capped at the size before the subtraction.

Lifetime is the part that needs care. The state belongs to the libzip source and is deleted on `ZIP_SOURCE_FREE`. At present, when opening fails, `open_archive` calls `zip_source_free(source)` first and builds the error second. That order is harmless while the error comes only from the local `zip_error_t`. It would be a use after free once the answer depends on `read_failure`. The new order has to be: build the `InstallerError`, then free the source. I put a comment at that spot, since the two statements look interchangeable.

Ownership before that point is manual too. The state is created with `new`, its `zip_error_t` is initialised by a separate statement, and it is finalised in two different places: in the branch where no source could be created, and in the `ZIP_SOURCE_FREE` case. Since I am adding a member with a real destructor, I let a constructor and a destructor handle `zip_error_init` and `zip_error_fini`. Copying is deleted, because two copies would finalise the same `zip_error_t`. A `std::unique_ptr` then holds the state until libzip has accepted it, and `release()` marks the moment at which the source becomes the owner.

A failure of `zip_source_function_create` now returns at once. Today it runs through the shared failure branch with a null `archive` and a repeated check of `source`. The outcome should be the same, since `archive_error` makes the error in both versions. The only difference would be a creation failure with the code `ZIP_ER_NOENT`, which would now not be described as a missing ZIP64 field. I do not expect libzip to give that code there, as creating a source fails for lack of memory, and the ZIP64 text would be wrong for it anyway.

The choice between the possible explanations moves into a small helper, `open_failure`, which checks in a fixed order. A kept read failure comes first, because once the file could not be read, whatever code libzip ends up with is a consequence. Next comes `ZIP_ER_NOENT`, which still becomes the missing ZIP64 field message. Anything else goes to `archive_error` as before. If a read fails and libzip nevertheless opens the archive, the helper is not called and the archive is returned, as happens now.

As a concrete case, take a read that fails with the system error 5 on Linux, whose text is "Input/output error". Under the present lines the source records `ZIP_ER_READ` with system error 0, so the resulting message cannot contain either the 5 or that text. Under the new lines `read_failure` holds the Io error, and `archive_io` turns it into "i/o error: Input/output error (os error 5)". That is the same form the user would get if the size query had failed with the same number.

As a second case, take an archive where an entry's size is saturated at 0xFFFFFFFF without the ZIP64 field, on a healthy disk. Every read succeeds, so `read_failure` is empty. libzip reports `ZIP_ER_NOENT`, and both versions answer with the invalid-archive error "Missing ZIP64 extra field for a saturated size or offset". A file that is not a ZIP at all takes the last path in both versions and gets whatever `archive_error` makes of libzip's code.

Callers need no change. Both the extraction and the streamed check call `open_archive` and receive the same `Result<Archive>`. The error is still an archive error in the i/o form, so code that tests for the variant or the `ArchiveFailure` value probably sees no difference beyond the detail text. It still has to be checked that no existing test pins the old wording of a read failure, because that text changes on purpose.

A test should pin down three things. A failing read during opening should give an archive i/o error whose message ends with the system's number. A saturated entry without its ZIP64 field should keep its exact message, which guards the order inside `open_failure`. An ordinary file that is no archive should keep its present error. The first case needs an `InputFile` that opens and reports a size but cannot be read. On Linux a directory opened as a file probably behaves that way, though whether `InputFile::open` accepts one must be checked first.

Running the first test under an address sanitizer is worthwhile, because the order of building the answer and freeing the source is the one thing here that could go wrong silently. The other cost is small: one optional error in an object that exists once per opened archive, and no additional system call on any path. The headers `<memory>`, `<optional>` and `<utility>` are included directly, since the file now uses `std::make_unique`, `std::optional` and `std::move` in its own right.

@@ -1,6 +1,9 @@
 #include "archive_directory.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "entry_path.hpp"
 #include "zip_errors.hpp"
@@ -49,28 +52,49 @@
 
 namespace {
 
-// The ZIP reader's source: the open archive file, read at the reader's position.
+// The ZIP reader's source: the open archive file, read at the reader's position. The reader
+// passes a failure on as codes alone, so the source keeps the Io error of a failed read.
 struct FileSource {
     file_system::InputFile& file;
     std::uint64_t size;
     std::uint64_t at = 0;
     zip_error_t error{};
+    std::optional<InstallerError> read_failure;  // the last one since the source was opened
+
+    FileSource(file_system::InputFile& archive_file, std::uint64_t file_size) : file(archive_file), size(file_size) {
+        zip_error_init(&error);
+    }
+    ~FileSource() { zip_error_fini(&error); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Starts at the first byte, with no failure kept.
+    void open() {
+        at = 0;
+        read_failure.reset();
+    }
+
+    // Reads up to length bytes at the position, none beyond size, and moves the position past
+    // them. Answers their number, or -1 when the file cannot be read.
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const std::uint64_t left = size - std::min(at, size);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+        auto n = file.read_at(at, static_cast<char*>(data), want);
+        if (!n) {
+            read_failure = std::move(n.error());
+            zip_error_set(&error, ZIP_ER_READ, 0);
+            return -1;
+        }
+        at += *n;
+        return static_cast<zip_int64_t>(*n);
+    }
 };
 
 zip_int64_t read_file_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     FileSource& source = *static_cast<FileSource*>(state);
     switch (command) {
-    case ZIP_SOURCE_OPEN: source.at = 0; return 0;
-    case ZIP_SOURCE_READ: {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, source.size - std::min(source.at, source.size)));
-        const auto n = source.file.read_at(source.at, static_cast<char*>(data), want);
-        if (!n) {
-            zip_error_set(&source.error, ZIP_ER_READ, 0);
-            return -1;
-        }
-        source.at += *n;
-        return static_cast<zip_int64_t>(*n);
-    }
+    case ZIP_SOURCE_OPEN: source.open(); return 0;
+    case ZIP_SOURCE_READ: return source.read(data, length);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
         auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.error);
@@ -90,7 +114,6 @@
     case ZIP_SOURCE_ACCEPT_EMPTY: return 0;  // an empty file is no archive, as for a file by name
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&source.error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&source.error);
         delete &source;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -101,6 +124,16 @@
     }
 }
 
+// Why the reader could not open the archive it reads through source: the system's own error
+// when a read of the file failed, otherwise what the reader says of the content.
+InstallerError open_failure(const FileSource& source, zip_error_t* error) {
+    if (source.read_failure) return archive_io(*source.read_failure);
+    // The reader's "not found" in an archive it has open is the ZIP64 field it looked
+    // for, which a size or offset of 0xFFFFFFFF says holds the real value.
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT) return invalid_archive(std::string(kMissingZip64Field));
+    return archive_error(error);
+}
+
 }  // namespace
 
 Result<Archive> open_archive(file_system::InputFile& file) {
@@ -108,20 +141,20 @@
     if (!size) return std::unexpected(archive_io(size.error()));
     zip_error_t error;
     zip_error_init(&error);
-    auto* state = new FileSource{file, *size};
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function_create(read_file_source, state, &error);
+    auto state = std::make_unique<FileSource>(file, *size);
+    zip_source_t* source = zip_source_function_create(read_file_source, state.get(), &error);
     if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+        InstallerError failure = archive_error(&error);
+        zip_error_fini(&error);
+        return std::unexpected(std::move(failure));
+    }
+    // From here on the source owns its state and deletes it when it is freed.
+    const FileSource& file_source = *state.release();
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
-        if (source) zip_source_free(source);
-        // The reader's "not found" in an archive it has open is the ZIP64 field it looked
-        // for, which a size or offset of 0xFFFFFFFF says holds the real value.
-        const bool no_zip64_field = zip_error_code_zip(&error) == ZIP_ER_NOENT;
-        InstallerError failure = no_zip64_field ? invalid_archive(std::string(kMissingZip64Field)) : archive_error(&error);
+        // Freeing the source deletes the read failure it keeps, so the answer is made first.
+        InstallerError failure = open_failure(file_source, &error);
+        zip_source_free(source);
         zip_error_fini(&error);
         return std::unexpected(std::move(failure));
     }
